When an area-entry test fails inside a loop, the report does not always identify the entry that failed. Water zones check two integer globals under one identical label, and the per-item key checks have no label. Failures there should identify the item or the global concerned.

Two loops in these tests check many entries through the same few lines, so the line number in a failure says nothing about which entry broke. The loop over items compares idtip, idx and idy with the current kind and position and has no trace at all. The loop over intCases has a trace, but it prints only the zone kind, and kind 41 stands in the table twice: once for Water and once for WaterLevel, both with id 20, y 600 and an expected value of 600.

Suppose WaterLevel stays at 1500 after the entry while Water is set correctly. Today the report shows `*c.global` as 1500, `c.want` as 600 and the trace "kind 41", which is exactly what a broken Water would show. With the name in the trace it reads "kind 41, global WaterLevel". Likewise, if an item of kind 8 at x -924 had an idy of 0, the report would now give only the two y values. With a trace it also says "item kind 8 at x -924".

For the table I store the name of the global in each Case, next to the pointer. Printing the pointer would give an address that nobody can map back to a variable, and printing the row number would force the reader to count entries. Splitting the loop into separate assertions would repeat the set-up with the two zones for each global. The name has to agree with the pointer beside it, so I put one case on each line, where a mismatch is easy to spot. For the items, the kind alone is not enough because several items can share one, so the trace adds x.

No expectation changes: the ids, heights, pointers and wanted values in the table stay as they are, and so do the three comparisons per item. SCOPED_TRACE only adds text to a failure, so a passing run behaves as before and needs no new test.

@@ -162,6 +162,8 @@
   // Right after the entry, the kind and whole-number position an item remembers agree with its
   // current ones.
   for (const auto& i : items) {
+    // Items can share a kind, so the trace gives the place as well.
+    SCOPED_TRACE(testing::Message() << "item kind " << i->tip << " at x " << i->x);
     EXPECT_EQ(i->idtip, i->tip);
     EXPECT_EQ(i->idx, Int(i->x));
     EXPECT_EQ(i->idy, Int(i->y));
@@ -327,19 +329,27 @@
   struct Case {
     // The pointer names the global that a zone kind sets, so one loop can check them all.
     int kind, id, y;
+    const char* name;  // the global's name for the trace, as kind 41 sets two of them
     int* global;
     int want;
   };
   // GoalsFor rests at -1, so an expected 0 does show a change. Kinds 32 and 37 set their flag to 1
   // although the id is 0, and kind 41 takes the water height from the zone's y, not its id.
   const Case intCases[] = {
-      {14, 3, 0, &BackMode, 3},     {16, 2, 0, &QuestMode, 2},  {23, 1, 0, &FallFailsChallenge, 1},
-      {26, 0, 0, &GoalsFor, 0},     {27, 0, 0, &GoalsFor, 0},   {32, 0, 0, &KeepTemplates, 1},
-      {37, 0, 0, &WorldMapMode, 1}, {41, 20, 600, &Water, 600}, {41, 20, 600, &WaterLevel, 600},
-      {42, 40, 0, &Rain, 40},       {43, 25, 0, &Snow, 25},
+      {14, 3, 0, "BackMode", &BackMode, 3},
+      {16, 2, 0, "QuestMode", &QuestMode, 2},
+      {23, 1, 0, "FallFailsChallenge", &FallFailsChallenge, 1},
+      {26, 0, 0, "GoalsFor", &GoalsFor, 0},
+      {27, 0, 0, "GoalsFor", &GoalsFor, 0},
+      {32, 0, 0, "KeepTemplates", &KeepTemplates, 1},
+      {37, 0, 0, "WorldMapMode", &WorldMapMode, 1},
+      {41, 20, 600, "Water", &Water, 600},
+      {41, 20, 600, "WaterLevel", &WaterLevel, 600},
+      {42, 40, 0, "Rain", &Rain, 40},
+      {43, 25, 0, "Snow", &Snow, 25},
   };
   for (const Case& c : intCases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", global " << c.name);
     ZoneList.Clear();
     auto here = AddToArea(ZoneList, {.tip = c.kind, .x = kArea2X + 500, .y = c.y, .id = c.id});
     // A zone of the same kind in area 1 with another id: if it were applied as well, the value or
